The tests of the crypto adapters say too little about whether a result can be matched with its request. The Coinbase candle test and the Kraken and CoinPaprika tests compare payloads, times and some provider fields, but they do not fully pin the request id, the instrument id, the symbol as requested, the capability or the credited source. An adapter that mislabelled one of these could still pass. Please have these tests check that identity information in full. Also cover CANDLES requests, instrument ids that contain no symbol, and Kraken candle requests whose symbol was replaced by an override.

The contract of `FabricResult` says that a result echoes its request: the same `request_id`, `canonical_instrument_id`, `capability` and `canonical_symbol`, plus the provenance that comes from the provider's descriptor. The caller relies on this to match an answer with its question, so a wrong value here is as harmful as a wrong price. The tests I want to strengthen check only parts of it, and each one checks a different part.

The Kraken quote test shows the gap well. It builds a named `request` from "BTC-USD", sends it, and then compares the outgoing query, `provider_symbol`, `provider_id` and `venue`. The request object itself is not compared with the result in those lines. The CoinPaprika quote test has the same shape: `make_request("sol")` goes out, and the next checks look at "sol-solana", "coinpaprika" and "Aggregate".

The candle tests are thinner still. The Coinbase one ends with `received_at`, a cache lifetime of 60 and `Capability::HISTORICAL`, and the Kraken one goes from the query straight to the expected rows. The override test does compare `request_id`, but around the call it says nothing about the instrument id or the symbol that the result reports.

The cause is that every test repeats by hand whichever fields its author thought of. I could add the missing lines to each test, but that means about nine near-identical comparisons in five places, and the next test would again copy only some of them. One free function, `expect_provenance`, placed beside the other result helpers, states the rule once, and each test needs a single call.

I make it a separate check and do not fold the sending of the request into it. The tests differ in how they obtain the result, and the override test sends a modified copy of the request, so a helper that also sent the request would hide the very detail that matters there. Taking the adapter as `const PublicCryptoAdapter&` is enough, because `descriptor()`, `venue()` and `provider_symbol_for()` are all const. It also lets a test pass `kraken()` directly, since a temporary binds to that reference for the length of the call, and building an adapter sends nothing.

The function compares two groups of fields. The request id, instrument id, canonical symbol and capability must equal those of the request. The provider id, delay class, attribution, venue and provider symbol must match what the adapter says about itself. I leave the currency out, because it is derived from the pair rather than copied, and the cache lifetime, because it depends on the kind of request. Both belong in the individual tests.

The symbol is compared exactly, although the contract ignores case. The shared `_result` helper in the header is described as copying fields from the request, so exact equality is what these three adapters promise. It is also the stricter check: an adapter that returned "SOL" for a request with "sol" would otherwise slip through.

Deriving the expected provider symbol from `provider_symbol_for()` has a weakness. If that function were wrong, both sides would be wrong together. The existing literal comparisons therefore stay exactly as they are, and the new table test carries a literal for each row as well. The helper then shows that the result agrees with the adapter, and the literals show that the adapter is right.

Two cases need a test of their own. The first is the capability. Both exchanges accept HISTORICAL and CANDLES, and the candle answers are the same shape for both. Suppose an adapter always stamped HISTORICAL on its bars. The check at the end of the Coinbase candle test compares against `Capability::HISTORICAL` and would pass. With the new table, the row for `cb` with `Capability::CANDLES` compares HISTORICAL with CANDLES and fails.

The second is the instrument id. Ids may have the form "instrument:" plus the store's id, so they need not contain the symbol. In the table test I set `canonical_instrument_id` to "instrument:4711". An adapter that rebuilt the id from the symbol would return something like "crypto_spot:btc", which fails here. A request whose id already follows that pattern cannot tell copying from rebuilding.

The table sends three spellings, "BTC-USD", "btc/usd" and "btc", through the same adapter object for each row. For `kr` and "btc/usd", the result has to report "btc/usd" as the canonical symbol and "XBTUSD" as the provider symbol. Reusing one object also matters, because every constructed request gets a fresh `request_id`, so an adapter that held on to details of an earlier request would be caught on the next spelling.

Overrides need care about which request is compared. `with_canonical_symbol` yields a copy with another symbol and the same id, and that copy is what the adapter receives. In the existing override test I therefore name the copy `routed` and pass it to the helper. Passing `request` would expect "BTC-EUR" where the adapter rightly reports "XBTEUR". The comparison with the first request's id stays, since that is the promise the caller depends on.

That test covers a quote, so I add a companion for HISTORICAL and CANDLES. Its OHLC route answers only when the query has the pair "XBTEUR", which means a request under any other pair finds no route and the test fails. The result must then carry the original's request id and the instrument id "crypto_spot:BTC-EUR", next to the symbol "XBTEUR". The body holds only the "last" cursor, because rows add nothing to what is being checked.

When a helper fails, the reported line lies inside the helper, which is unhelpful if several calls share it. I open a `SCOPED_TRACE` there with the provider id and the capability text, and the table loop adds the symbol. Nothing in the program changes. The new expectations rest on the contract and on the description of how results are filled, and existing expectations all remain in place.

@@ -133,6 +133,32 @@
 
 const json::Array& bars_of(const FabricResult& result) {
     return payload_of(result).at("bars").as_array();
+}
+
+// Checks the fields that tell which request a result answers and which provider gave it. The
+// request must be the one the adapter received: where an override has replaced the symbol, that
+// is the copy with the new symbol. Currency, times and cache lifetime are not copied from either
+// side and stay with the individual tests.
+void expect_provenance(const PublicCryptoAdapter& adapter, const FabricRequest& request,
+                       const FabricResult& result) {
+    const ProviderDescriptor& descriptor = adapter.descriptor();
+    // A failure is reported with a line of this function, so the trace names the call.
+    SCOPED_TRACE(descriptor.provider_id + " " + std::string(to_text(request.capability)));
+
+    // Copied from the request. The symbol is compared exactly, so a normalised spelling in its
+    // place is a failure.
+    EXPECT_EQ(result.request_id, request.request_id);
+    EXPECT_EQ(result.canonical_instrument_id, request.canonical_instrument_id);
+    EXPECT_EQ(result.canonical_symbol, request.canonical_symbol);
+    EXPECT_EQ(result.capability, request.capability);
+
+    // Taken from the adapter. The provider symbol is only shown to agree with the adapter's own
+    // answer here; the tests compare it with literals as well.
+    EXPECT_EQ(result.provider_symbol, adapter.provider_symbol_for(request));
+    EXPECT_EQ(result.provider_id, descriptor.provider_id);
+    EXPECT_EQ(result.delay_class, descriptor.delay_class);
+    EXPECT_EQ(result.attribution, descriptor.terms.attribution);
+    EXPECT_EQ(result.venue, adapter.venue());
 }
 
 // Makes a JSON number from its written form. Expected payloads use it for values that leave the
@@ -573,6 +599,8 @@
     EXPECT_EQ(result.received_at, clock.now());
     EXPECT_EQ(result.cache_ttl_seconds, 60);
     EXPECT_EQ(result.capability, Capability::HISTORICAL);
+    // Candles name their request and their source just as quotes do.
+    expect_provenance(coinbase(), request, result);
 }
 
 TEST_F(PublicCrypto, CoinbaseCandlesWithoutRangeOrInterval) {
@@ -718,6 +746,9 @@
     const FabricRequest request = make_request("BTC-USD");
     const FabricResult result = kraken().request(request);
     EXPECT_EQ(http.requests().back().request.query, (net::QueryList{{"pair", "XBTUSD"}}));
+    // The service is asked for XBTUSD, while the result still has to report BTC-USD as the
+    // canonical symbol.
+    expect_provenance(kraken(), request, result);
     EXPECT_EQ(result.provider_symbol, "XBTUSD");
     EXPECT_EQ(result.provider_id, "kraken");
     EXPECT_EQ(result.venue, "Kraken");
@@ -792,6 +823,7 @@
         const FabricResult result = kraken().request(request);
         EXPECT_EQ(http.requests().back().request.query,
                   (net::QueryList{{"pair", "XBTUSD"}, {"interval", "1440"}}));
+        expect_provenance(kraken(), request, result);
         // Rows are time, open, high, low, close, vwap, volume, count; the short row is skipped.
         const json::Array expected{
             json::Object{{"timestamp", day_seconds(clock, 1)},
@@ -841,7 +873,10 @@
     // The request starts as BTC-EUR and reaches the adapter with the canonical symbol replaced by
     // the override, as the router would send it.
     request.provider_symbol_overrides = {{"kraken", "XBTEUR"}};
-    const FabricResult result = kraken().request(request.with_canonical_symbol("XBTEUR"));
+    const FabricRequest routed = request.with_canonical_symbol("XBTEUR");
+    const FabricResult result = kraken().request(routed);
+    // The adapter echoes the request it was given, so the canonical symbol is the override.
+    expect_provenance(kraken(), routed, result);
     EXPECT_EQ(http.requests().back().request.query, (net::QueryList{{"pair", "XBTEUR"}}));
     EXPECT_EQ(result.provider_symbol, "XBTEUR");
     // The quote currency is found although XBTEUR has no separator; falling back to USD here would
@@ -860,6 +895,8 @@
                   fixture("coinpaprika_ticker.json", clock, "2026-12-14T18:04:00Z"));
     const FabricRequest request = make_request("sol");
     const FabricResult result = paprika().request(request);
+    // The symbol comes back as "sol", neither as the pair SOL-USD nor as the coin id.
+    expect_provenance(paprika(), request, result);
     EXPECT_EQ(result.provider_symbol, "sol-solana");
     EXPECT_EQ(result.provider_id, "coinpaprika");
     EXPECT_EQ(result.venue, "Aggregate");
@@ -908,6 +945,67 @@
     // error.
     http.add_json(PAPRIKA_HOST, "/v1/tickers/sol-solana", 200, R"({"quotes": {"USD": {"price": "1.5"}}})");
     EXPECT_EQ(paprika().request(make_request("SOL-USD")).provider_timestamp, clock.now());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Results and their requests
+
+// Each adapter answers each kind of request it serves, with the symbol in several spellings. The
+// answers are as small as the parsers allow, since only the origin of the results matters here.
+TEST_F(PublicCrypto, ResultsEchoTheirRequests) {
+    http.add_json(COINBASE_HOST, "/products/BTC-USD/ticker", 200, R"({"price": "1"})");
+    http.add_json(COINBASE_HOST, "/products/BTC-USD/candles", 200, "[]");
+    http.add_json(KRAKEN_HOST, "/0/public/Ticker", 200, R"({"error": [], "result": {"X": {"c": ["2"]}}})");
+    http.add_json(KRAKEN_HOST, "/0/public/OHLC", 200, R"({"error": [], "result": {"last": 1}})");
+    http.add_json(PAPRIKA_HOST, "/v1/tickers/btc-bitcoin", 200, R"({"quotes": {"USD": {"price": 3}}})");
+
+    // One adapter object serves all its rows, so details kept from an earlier request would show
+    // up in a later result.
+    CoinbaseExchangeAdapter cb = coinbase();
+    KrakenAdapter kr = kraken();
+    CoinPaprikaAdapter cp = paprika();
+    // HISTORICAL and CANDLES get the same kind of answer, but the result must name the one that
+    // was asked for.
+    const struct {
+        PublicCryptoAdapter& adapter;
+        Capability capability;
+        const char* provider_symbol;
+    } cases[] = {
+        {cb, Capability::QUOTE, "BTC-USD"},      {cb, Capability::HISTORICAL, "BTC-USD"},
+        {cb, Capability::CANDLES, "BTC-USD"},    {kr, Capability::QUOTE, "XBTUSD"},
+        {kr, Capability::HISTORICAL, "XBTUSD"},  {kr, Capability::CANDLES, "XBTUSD"},
+        {cp, Capability::QUOTE, "btc-bitcoin"},
+    };
+    for (const auto& c : cases) {
+        for (const char* symbol : {"BTC-USD", "btc/usd", "btc"}) {
+            SCOPED_TRACE(symbol);
+            FabricRequest request = make_request(symbol, c.capability);
+            // An id of the instrument store has no symbol in it, so it can only be copied and not
+            // be rebuilt from the symbol.
+            request.canonical_instrument_id = "instrument:4711";
+            const FabricResult result = c.adapter.request(request);
+            expect_provenance(c.adapter, request, result);
+            EXPECT_EQ(result.provider_symbol, c.provider_symbol);
+        }
+    }
+}
+
+// The candle side of KrakenPairFormOverrideReachesTheService: the symbol is the override, while
+// both ids are still those of the request from before the routing.
+TEST_F(PublicCrypto, KrakenCandlesOfRoutedRequestsKeepTheOriginalIds) {
+    // The route answers for the overriding pair only, so any other pair fails the test.
+    http.add_json(KRAKEN_HOST, "/0/public/OHLC", 200, R"({"error": [], "result": {"last": 1}})",
+                  {{"pair", "XBTEUR"}});
+    for (const Capability capability : {Capability::HISTORICAL, Capability::CANDLES}) {
+        FabricRequest original = make_request("BTC-EUR", capability);
+        original.provider_symbol_overrides = {{"kraken", "XBTEUR"}};
+        const FabricRequest routed = original.with_canonical_symbol("XBTEUR");
+        const FabricResult result = kraken().request(routed);
+        expect_provenance(kraken(), routed, result);
+        EXPECT_EQ(result.request_id, original.request_id);
+        EXPECT_EQ(result.canonical_instrument_id, "crypto_spot:BTC-EUR");
+        EXPECT_EQ(result.provider_symbol, "XBTEUR");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
